Saved requests that the module refuses at a start, for example because their log file is no longer configured, vanish today: the saved file is already deleted and the operator hears nothing. They should be kept in a file beside the saved one, in the same format, so that they can be put back after the configuration is corrected. Stderr should say how many were refused, why, and where they are. For the same reason, a damaged saved file must not overwrite one kept earlier, and a stop must not silently overwrite a saved file that was put in place while the gateway ran.

The weak spot is the loop at the end of StartWithSavedRequests. It adds 1 to `restored` for each request that Submit takes and 0 for each one that fails, and its only remark about the failures is the comment "unless its log file is no longer configured". By then a whole file has already been removed with std::filesystem::remove(m_Saved). A refused request therefore exists only in the local vector, and it is gone when the function returns.

Suppose the saved file holds three requests: two for a log file "Alarms" that was renamed in the configuration, and one for a log file that still exists. Under the present lines `restored` ends at 1, and the operator reads that 1 saved request is taken up again. Nothing mentions the other two, and no file is left that contains them. If all three name "Alarms", `restored` stays 0 and the start prints nothing about saved requests.

I don't want to change when the saved file is removed. The comment above the function gives the reason for the order: a kill in between may lose requests, but must not write any twice. Leaving m_Saved in place until all requests are reported would break that rule for the requests that were accepted. The refused ones are different, because they have not been written anywhere, so putting them into a file of their own after the loop cannot duplicate a row.

One alternative is to retry the refused requests automatically at every start. That would mean removing the kept file before each attempt and writing it again afterwards, so each start would expose old requests to a kill once more. It could also put rows into a log file long after anybody expects them. I prefer a file that later starts leave alone and that the operator puts back deliberately. The message has to say how to do that.

The kept file should have the format that ReadRequests understands: the count first, then for each request its head and its records. SaveRequestHead is the counterpart of the RestoreRequestHead that the reader uses, and EONEVENTSTRUCT has a Save next to its Restore. The head needs the action as a number, while a Report holds the action's name. ReadRequest takes that name from ACTIONS, so the index of the name in ACTIONS gives the original number back. An alarm request has its name set in the same way, so it needs no special case.

Where the file is written matters because of OnFailedWrite. EFileIO calls its failure hook for any file that cannot be opened for writing or written, and the hook counts the failure as a lost row unless the path contains WorkDirectory::NAME. If I wrote straight into the configuration directory, a full disk would raise the row count and print a misleading message about rows. Gateway::FailedWrites also feeds the exit status in the run loop, so a wrong count would have consequences beyond the text.

So the file is first written in the work directory and then renamed into place. That keeps it out of the row count, and under its final name it is complete or not there at all, which is the property that End already relies on for the waiting requests. I buffer the writes, and since the EFileIO destructor does not flush, the result of Flush has to be part of the success condition. When writing or renaming fails, the partial file is deleted and the caller gets an empty path.

Such a failure must not throw. StartWithSavedRequests sets m_bRunning after the module has started, and Gateway.h says that the constructor does the starting. An exception there would abort the start and endanger the requests that were just accepted, only because refused ones could not be kept. An error message saying that they are lost is the better outcome, so the rename takes an error_code.

The reason needs no new code. The Submit overload that follows this function already fills in a `reason` for a refusal, so the loop can call it instead of the private one. A file may hold many requests for the same missing log file, and one line per request would flood stderr. I count the requests per reason in a std::map and print one line for each distinct reason.

With the example above, the new lines still report 1 saved request as taken up again. After that comes an error line that starts with "2 saved requests refused, because" and ends with the reason, then a line with the path of the kept file and the name it must be given to be read. If nothing is refused, the function returns after the first message, so an ordinary start prints what it prints today.

Names need some care. Today the damaged file always goes to the name of m_Saved plus ".damaged", and a rename replaces an existing target, so a second damaged file destroys the first. With a fixed name, the refused requests would have the same problem. I therefore choose the first unused name: for a saved file called "saved.kv" that is "saved.kv.damaged", and "saved.kv.damaged~2" if the first exists. The first damaged file keeps the name it gets now. I check with symlink_status, so that a dangling link also counts as taken.

End needs attention as well, because its rename moves m_Waiting over m_Saved and replaces whatever is there. Once operators are told to put a kept file back under that name, one of them may do it while the gateway is running. The start always takes the saved file away, so a file found at m_Saved during End must have been put there since. I move it aside with ".replaced" and say so before the waiting requests take its place. If nothing waits, End returns before this point, the file stays, and the next start reads it.

If that file cannot be moved aside, I report an error and still try the rename. The waiting requests would be lost otherwise, because the work directory does not survive the run, and that matches what End does today. The `error` variable that decides the final message and the return value must stay untouched by this step, so the move gets an error_code of its own.

A test should start with a saved file that mixes a configured and an unconfigured log file. It should check that the accepted request is written once, that m_Saved is gone, and that the ".refused" file holds exactly the other request with its action and records unchanged. Giving that file the saved name after adding the log file to the configuration should then produce the missing row. Two further cases are worth having: two damaged files in succession that both survive, and a stop with waiting requests while a file already lies at m_Saved.

@@ -4,7 +4,8 @@
  * module's directory set to the configuration directory and then switches it to the work
  * directory, so waiting requests are written there. Submit turns reports into the module's calls;
  * CountWaiting makes the module write its queue and reads its count. End stops the worker and
- * moves that written queue over the saved file, which the next start reads back.
+ * moves that written queue to the saved file, which the next start reads back. Saved requests that
+ * the module refuses at a start are kept beside it, in a file of the same format, for the operator.
  */
 #include "gateway/Gateway.h"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +37,18 @@
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
         throw std::runtime_error(what + " failed (" + code + ")");
     }
+}
+
+// A name that nothing has yet, for a file that is kept beside the saved requests: theirs with the
+// ending, such as "NAME.damaged", and after that "NAME.damaged~2" and so on.
+std::filesystem::path UnusedName(const std::filesystem::path& saved, const std::string& ending) {
+    const std::string first = saved.string() + ending;
+    std::filesystem::path name = first;
+    std::error_code ignored; // a name that cannot be looked up fails when it is used
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++number) {
+        name = first + "~" + std::to_string(number);
+    }
+    return name;
 }
 
 bool ReadRequest(EFileIO& file, Report& request) {
@@ -52,6 +66,17 @@
     // Records are read in order and the reading stops at the first one that fails.
     return std::all_of(request.m_Records.begin(), request.m_Records.end(),
                        [&](EONEVENTSTRUCT& record) { return record.Restore(&file) != 0; });
+}
+
+// The counterpart of ReadRequest, for a request that it has read.
+bool WriteRequest(EFileIO& file, const Report& request) {
+    // The file holds the number of the action, which is the index of its name in ACTIONS.
+    const auto action = std::find(ACTIONS.begin(), ACTIONS.end(), request.m_Action);
+    return action != ACTIONS.end() &&
+           SaveRequestHead(&file, Widen(request.m_Log), static_cast<std::uint32_t>(action - ACTIONS.begin()),
+                           static_cast<std::uint32_t>(request.m_Records.size())) != 0 &&
+           std::all_of(request.m_Records.begin(), request.m_Records.end(),
+                       [&](const EONEVENTSTRUCT& record) { return record.Save(&file) != 0; });
 }
 
 // The saved requests that can be read; `whole` is false when the file is damaged.
@@ -72,6 +97,35 @@
     return requests;
 }
 
+// Writes a new file that ReadRequests can read; false when any part of it could not be written.
+bool WriteRequests(const std::filesystem::path& path, const std::vector<Report>& requests) {
+    EFileIO file(Widen(path.string()), EFileIO::OPEN_FOR_WRITING);
+    file.Buffer();
+    return file.IsOpen() && file.WriteNumber(static_cast<std::uint32_t>(requests.size())) != 0 &&
+           std::all_of(requests.begin(), requests.end(),
+                       [&](const Report& request) { return WriteRequest(file, request); }) &&
+           file.Flush() != 0; // the destructor does not flush
+}
+
+// Keeps the refused requests in a file beside the saved one, and returns its path; an empty path when
+// that fails. The file is made in the work directory, so that it is complete once it has its name, and
+// so that a failure is not taken for a lost row.
+std::filesystem::path KeepRefused(const std::vector<Report>& requests, const std::filesystem::path& work,
+                                  const std::filesystem::path& saved) {
+    const std::filesystem::path kept = UnusedName(saved, ".refused");
+    const std::filesystem::path part = work / kept.filename();
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    if (WriteRequests(part, requests)) {
+        std::filesystem::rename(part, kept, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return {};
+    }
+    return kept;
+}
+
 std::atomic<std::uint64_t> g_nFailedWrites = 0;
 
 // The module drops a row that cannot be written without a message.
@@ -79,8 +133,8 @@
     static std::mutex mutex;
     static std::chrono::steady_clock::time_point next;
     if (std::string_view(name).find(WorkDirectory::NAME) != std::string_view::npos) {
-        // Failures to write the waiting list are not counted as lost rows.
-        return; // the list of what waits: no row
+        // Failures to write the waiting list or the refused requests are not counted as lost rows.
+        return; // a list of requests: no row
     }
     ++g_nFailedWrites;
     const std::lock_guard<std::mutex> lock(mutex);
@@ -132,32 +186,52 @@
 
 // The saved requests are reported again after the start. The service could restore them itself, but has no default kernel
 // log before it is started, and does not wake its worker for them. The file is removed before the first request is
-// reported: a kill in between loses requests, but writes none twice.
+// reported: a kill in between loses requests, but writes none twice. Those that are refused have no row yet, so they can
+// safely be kept in another file afterwards. Later starts leave that file alone; the operator may put it back.
 void Gateway::StartWithSavedRequests() {
     ThrowIfFailed(m_Module.Service().PreStart(), "starting the module");
     ThrowIfFailed(m_Module.Service().Start(), "starting the module");
     m_bRunning = true;
-    std::vector<Report> requests;
-    if (std::filesystem::exists(m_Saved)) {
-        bool whole = false;
-        requests = ReadRequests(m_Saved, whole);
-        // A whole file is removed; a damaged one is kept aside with ".damaged", and the requests
-        // read before the damage are still submitted.
-        if (whole) {
-            std::filesystem::remove(m_Saved);
-        } else {
-            const std::string damaged = m_Saved.string() + ".damaged";
-            std::filesystem::rename(m_Saved, damaged);
-            Console::Say("error: the saved requests could not all be read back; their file is kept as " + damaged);
+    if (!std::filesystem::exists(m_Saved)) {
+        return;
+    }
+    bool whole = false;
+    std::vector<Report> requests = ReadRequests(m_Saved, whole);
+    // A whole file is removed; a damaged one is kept aside with ".damaged", without replacing an
+    // earlier one, and the requests read before the damage are still submitted.
+    if (whole) {
+        std::filesystem::remove(m_Saved);
+    } else {
+        const std::string damaged = UnusedName(m_Saved, ".damaged").string();
+        std::filesystem::rename(m_Saved, damaged);
+        Console::Say("error: the saved requests could not all be read back; their file is kept as " + damaged);
+    }
+    int restored = 0;
+    std::vector<Report> refused;
+    std::map<std::string, int> reasons; // with the number of requests that were refused for each
+    for (Report& request : requests) {
+        std::string reason;
+        if (Submit(request, reason)) {
+            ++restored;
+        } else { // its log file may no longer be configured
+            ++reasons[reason];
+            refused.push_back(std::move(request));
         }
-    }
-    int restored = 0;
-    for (Report& request : requests) {
-        restored += Failed(Submit(request)) ? 0 : 1; // unless its log file is no longer configured
     }
     if (restored > 0) {
         Console::Say(Plural(restored, "saved request") + " taken up again");
     }
+    if (refused.empty()) {
+        return;
+    }
+    // One line for each reason, as many requests may name the same missing log file.
+    for (const auto& [reason, count] : reasons) {
+        Console::Say("error: " + Plural(count, "saved request") + " refused, because " + reason);
+    }
+    const std::string kept = KeepRefused(refused, m_Work.Path(), m_Saved).string();
+    Console::Say(kept.empty() ? "error: the refused requests could not be kept, and are lost"
+                              : "the refused requests are kept as " + kept + "; to have them taken up, rename it to " +
+                                    m_Saved.string() + " while the gateway is stopped and that name is free");
 }
 
 bool Gateway::Submit(Report& report, std::string& reason) {
@@ -218,7 +292,15 @@
     // Starts as an error, so an unknown count ends in the "lost" message without a rename.
     std::error_code error = std::make_error_code(std::errc::io_error);
     if (waiting) {
-        // A rename replaces any earlier saved file at once.
+        // The start has taken the saved file away, so one that is there now was put in place since.
+        // It is moved aside first, because the rename below would replace it.
+        std::error_code unmoved;
+        if (std::filesystem::exists(m_Saved, unmoved)) {
+            const std::string aside = UnusedName(m_Saved, ".replaced").string();
+            std::filesystem::rename(m_Saved, aside, unmoved);
+            Console::Say(unmoved ? "error: " + m_Saved.string() + " could not be moved aside"
+                                 : "the file that was put in place as " + m_Saved.string() + " is kept as " + aside);
+        }
         std::filesystem::rename(m_Waiting, m_Saved, error); // complete, or not there at all
     }
     Console::Say(error ? "error: the waiting requests could not be saved, and are lost"
